The thread start code keeps its clean-up right by hand. A refused start deletes its start block explicitly, and the entry of a new thread undoes its registration and its overflow stack reserve with separate calls at the end, in an order that only the sequence of statements protects. Please tie each of these releases to the lifetime of what it releases, so that a later change to the start cannot skip or reorder one. Thread names, system error codes and the order of clean-up after the routine must stay as they are for callers.

A new thread receives a ThreadStartBlock, which carries a hold on the ThreadHandle and the routine to run. start_native_thread makes it with a plain new and passes the raw pointer to os::create_thread. If the system refuses, an explicit delete frees the block, and with it the unrun routine and the hold. native_thread_start picks the pointer up on the other side, wraps it in a unique_ptr and works through a series of steps that each have a counterpart at the end.

Nothing here leaks or runs in the wrong order today. The weakness is that correctness rests on the position of single statements. register_current_thread(current.get()) is undone by register_current_thread(nullptr) eight statements later, and os::reserve_overflow_stack() is undone by os::release_overflow_stack() after the routine is destroyed. The start.reset() and routine.reset() calls exist only to place two destructions. Someone who adds a step or an early return can easily break one of these pairs, and the compiler says nothing.

The order at the end matters, so I write it down before I touch it. The routine is destroyed first, while the overflow reserve is still in place and the thread is still registered, because destroying the routine also destroys whatever the caller's callable captured. A destructor in there can use a lot of stack or raise a report, and that report should carry the thread's name. Then the reserve goes, then the registration, and last the thread's own hold on the handle. The registration must go before the hold, or the registered pointer could briefly refer to a freed record.

C++ already destroys locals in reverse order of declaration, so I express each pair as a small scope class. CurrentThreadScope owns the hold, registers the handle and passes the name to the system in its constructor, and unregisters in its destructor. A destructor body runs before the members are destroyed, so the registration is cleared before thread_ lets go. OverflowStackScope reserves and releases. With the identity declared first, the reserve second and the routine third, the end of the function produces exactly the order above. Both classes are non-copyable, because a copy would undo its step twice.

I considered a single class for the whole thread life, but it would hide the one thing a reader needs to check, namely that the routine goes before the reserve and the reserve before the identity. Three declarations in a row show that directly. A generic scope guard taking a lambda would also work, but it would keep the set-up and its undoing as separate pieces of code in the entry function, which is the awkwardness I want to remove.

The start block needs one owner at a time. In start_native_thread a unique_ptr holds it while the system is asked, so the refused path simply returns and the block goes with the local. After success the starter gives up its pointer with release(). By then the new thread may already have freed the block, so nothing may dereference it, and release() only clears the local pointer. On the new thread, take_start_block moves the contents out and frees the block. This happens slightly earlier than today, before the thread is registered instead of after it is named, but still before the routine runs.

Take a thread named "held". spawn_thread keeps one hold on the handle and passes a copy to the start, so the count is 2 when the thread begins. Today native_thread_start copies the hold, which makes 3, and start.reset() brings it back to 2 before the routine runs. With the hold moved instead, the count stays at 2 throughout, and the routine sees the same number as before. When the thread ends, its hold goes and the starter's remains in both versions.

Now take a start that the system refuses with code 11. Today the block is deleted, the error is read from created, and the caller gets OperatingSystemError{11} with the handle's count back at 1. With the unique_ptr the result is still OperatingSystemError{11}, built from created, and the block is destroyed as the function returns, so the count is again 1 and the routine is gone unrun before the caller continues.

A test should pin down the order that is now implicit in the declarations. A callable can capture an object whose destructor records the current thread name, and the test then expects the given name and not the unnamed fallback. A second test can ask for a stack size that the system probably refuses and check that the captured object is destroyed without the routine having run. The messages and signatures do not change, so existing callers of set_thread_name and spawn_thread need no adjustment.

@@ -1,5 +1,5 @@
-// The shared part of the thread machinery: the thread handle, the start block and what runs
-// first on a new thread, the join and its checks.
+// The shared part of the thread machinery: the thread handle, the start block, the scopes in
+// which a new thread runs its routine, the join and its checks.
 
 #include "runtime/thread.hpp"
 
@@ -10,10 +10,42 @@
 namespace detail {
 namespace {
 
-// Handed to the system with the new thread; freed by the thread before its routine runs.
+// Handed to the system with the new thread. The starter owns it until the system has accepted the
+// thread; from then on the thread does, and frees it before its routine runs.
 struct ThreadStartBlock {
     Hold<ThreadHandle> thread;
     std::unique_ptr<ThreadRoutine> routine;
+};
+
+// Frees the block and gives what it held.
+ThreadStartBlock take_start_block(void* start_block) noexcept {
+    const std::unique_ptr<ThreadStartBlock> block(static_cast<ThreadStartBlock*>(start_block));
+    return std::move(*block);
+}
+
+// The calling thread's identity and its own hold on the handle, for as long as it runs: reports
+// raised meanwhile take its name. The registration ends before the hold is let go.
+class CurrentThreadScope {
+public:
+    explicit CurrentThreadScope(Hold<ThreadHandle> thread) noexcept : thread_(std::move(thread)) {
+        register_current_thread(thread_.get());
+        if (thread_->name.has_value()) os::set_current_thread_name(thread_->name->view());
+    }
+    ~CurrentThreadScope() { register_current_thread(nullptr); }
+    CurrentThreadScope(const CurrentThreadScope&) = delete;
+    CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+private:
+    Hold<ThreadHandle> thread_;
+};
+
+// The calling thread's reserve for the overflow handler.
+class OverflowStackScope {
+public:
+    OverflowStackScope() noexcept { os::reserve_overflow_stack(); }
+    ~OverflowStackScope() { os::release_overflow_stack(); }
+    OverflowStackScope(const OverflowStackScope&) = delete;
+    OverflowStackScope& operator=(const OverflowStackScope&) = delete;
 };
 
 }  // namespace
@@ -25,28 +57,23 @@
 
 std::expected<NativeThread, OperatingSystemError> start_native_thread(
     std::uint64_t stack_size, Hold<ThreadHandle> thread, std::unique_ptr<ThreadRoutine> routine) {
-    auto* block = new ThreadStartBlock{std::move(thread), std::move(routine)};
-    const auto created = os::create_thread(stack_size, block);
-    if (!created.has_value()) {
-        delete block;  // the routine unrun, with its hold on the packet, and the start's hold
-        return std::unexpected(OperatingSystemError{created.error()});
-    }
+    std::unique_ptr<ThreadStartBlock> block(
+        new ThreadStartBlock{std::move(thread), std::move(routine)});
+    const auto created = os::create_thread(stack_size, block.get());
+    // Refused: the block goes with the routine unrun, its hold on the packet and the start's hold.
+    if (!created.has_value()) return std::unexpected(OperatingSystemError{created.error()});
+    static_cast<void>(block.release());  // the new thread's, which may have freed it already
     return NativeThread{created->handle};
 }
 
 void native_thread_start(void* start_block) noexcept {
-    std::unique_ptr<ThreadStartBlock> start(static_cast<ThreadStartBlock*>(start_block));
-    // The thread's own hold, for as long as it runs: reports raised here take its name.
-    Hold<ThreadHandle> current = start->thread;
-    register_current_thread(current.get());
-    if (current->name.has_value()) os::set_current_thread_name(current->name->view());
-    std::unique_ptr<ThreadRoutine> routine = std::move(start->routine);
-    start.reset();
-    os::reserve_overflow_stack();
+    ThreadStartBlock start = take_start_block(start_block);
+    // Undone in reverse order: what the routine captured is destroyed while the thread still has
+    // its overflow reserve and its name.
+    const CurrentThreadScope identity(std::move(start.thread));
+    const OverflowStackScope overflow_stack;
+    const std::unique_ptr<ThreadRoutine> routine = std::move(start.routine);
     routine->run();
-    routine.reset();
-    os::release_overflow_stack();
-    register_current_thread(nullptr);
 }
 
 void check_packet_released(std::uint32_t holders) {
